Boss 1's two attacks give the player no colour cue during the wind-up. Only the pose tells the tongue lash from the punch, and the same legs swing in both, so it is hard to tell in time which strike is coming. The parts about to strike should visibly redden as the wind-up builds: the head and tongue for the lash, the right hand and its forearm for the punch. The colour should be strongest when the strike starts and gone again before the attack ends. Attack timing, poses and the tongue's hiding and picture change must stay as they are.

Both attack functions do the same small job today: they take the default cues, fill in `effect`, and call `runPose` with their table. Neither touches the colour of a sprite. So, apart from the tongue's picture change in the hand attack, the wind-up is told by movement alone, and part of that movement is shared, because `addLegSwing` puts the same leg and foot rows into both attacks. A player who watches the legs learns that a strike is coming, but not which one.

The two strikes call for different answers, since the lash is the long-range attack and the punch the close one. I want a cue that names the striking part rather than one that says "danger" in general. Reddening the head and tongue for the lash, and `armDownRight` and `handRight` for the punch, does that without a new picture and without any change to how the boss moves.

The natural first thought is to write the colour into the pose tables, but the motion notation has no step for it. It offers turns, moves, scales, delays, fades, named animations and cues, and a tint kind would have to be added to the shared notation for the sake of one boss. The engine already has `TintTo`, and this code already runs a plain engine `Sequence` on the tongue sprite, so a separate action on each warned part fits what is here.

The order of calls matters. `runPose` rebuilds the rig before it runs the rows, so a tint started on a part before that call would run on a sprite that is about to be thrown away. The warning therefore has to start after `runPose`, on the parts looked up at that moment. `part` may return null, so the helper skips a missing part in the same way as the tongue functions do.

For the timing I anchor everything on the strike. The boss's own row in the tongue pose fires `effect` after `D(0.8)`, and the comment below it says that the shared leg rows strike at 0.8 s as well. The punch uses those same leg rows, so 0.8 s is the right peak for both attacks. The hand attack's `effect` comes earlier, at 0.6 s, but that is the moment the tongue picture changes, not the moment the fist goes out, so I do not tie the peak to it. I keep 0.8 s in one constant, `kStrikeSeconds`, and derive the length of the rise from it.

The warning waits 0.2 s, rises for 0.6 s and clears over 0.2 s, so it is over at 1.0 s. Take `handRight` during a punch, starting from the default white. Under the present lines its colour is 255, 255, 255 at every moment of the attack. With the warning it is still white at 0.2 s, about 255, 178, 168 at 0.5 s if `TintTo` blends linearly, 255, 100, 80 at 0.8 s, and white again from 1.0 s.

The tongue is the one part where another action from outside the pose rows meets the tint. During the lash, `attackTongueChangeTongue` sets its opacity to 0 at 0.8 s and then waits 0.3 s before it fades the tongue back in. Opacity and colour are separate properties of a node, so the two actions do not disturb each other. The tint also clears while the tongue is hidden: it is done at 1.0 s and the fade in starts at 1.1 s, so the tongue reappears in its normal colour. In the hand attack the tongue is not among the warned parts, so its picture change is unaffected.

An interrupted attack needs no clean-up of its own. A death or a new attack goes through `runPose`, which builds fresh sprites, and the tint goes away with the old ones. If a caller plays a pose without setting the attack state, `attackEnd` does not restore the rest pose. That is why the sequence returns each sprite to the colour it had at the start instead of relying on the rebuild. A `static_assert` keeps the whole warning shorter than `kAttackSeconds`, so a later change to these numbers cannot quietly let the rebuild cut it off.

Nothing in the tables changes, so `effect` and `attackEnd` fire when they do now. The comment about the shared leg rows does need to grow, because a changed wind-up now also has to reach `kStrikeSeconds`.

A test should start each attack, step to 0.8 s and check that the two striking parts are reddened while a part of the other attack is still white. It should then step to just past 1.0 s and check that both are white again. For the lash it is also worth checking that the tongue is fully opaque and white shortly before 1.4 s, because that is where the tint and the fade share a sprite.

@@ -4,6 +4,7 @@
 
 #include "engine/actions/Actions.h"
 
+#include <initializer_list>
 #include <vector>
 
 // Rows name only what they change; every other member keeps its default on purpose.
@@ -13,6 +14,16 @@
 
 using Rows = std::vector<BossPoseRow>;
 constexpr int kOnBoss = Boss::kOnBoss;
+
+// When the lash and the punch start, counted from the start of their pose.
+constexpr float kStrikeSeconds = 0.8f;
+// The warning before a strike: the striking parts keep their colour for the delay, redden until the
+// strike starts and then clear again.
+constexpr engine::Color3B kWarningColour { 255, 100, 80 };
+constexpr float kWarningDelay = 0.2f;
+constexpr float kWarningRise = kStrikeSeconds - kWarningDelay;
+constexpr float kWarningClear = 0.2f;
+static_assert(kStrikeSeconds + kWarningClear < Boss1::kAttackSeconds, "the warning must clear before attackEnd");
 
 // The legs and feet swing the same way in both attacks.
 void addLegSwing(Rows& rows)
@@ -34,6 +45,25 @@
                 seq(D(0.3), R(0.3, -30) + M(0.3, 2, -2), D(0.2), R(0.06, 50) + M(0.06, 2, -4), D(0.2),
                     R(0.3, -20) + M(0.3, -4, 6)) },
         });
+}
+
+// Reddens the parts that are about to strike, so the player can tell the two attacks apart during the
+// wind-up. Call it after runPose, which replaces the sprites.
+void warnOfStrike(const Boss1& boss, std::initializer_list<int> strikingParts)
+{
+    const auto tint = [](float seconds, engine::Color3B c) {
+        return engine::TintTo::create(seconds, c.r, c.g, c.b);
+    };
+    for (int number : strikingParts) {
+        engine::Sprite* sprite = boss.part(number);
+        if (!sprite)
+            continue;
+        // The way back is part of the action: without the attack state, attackEnd does not rebuild
+        // the rig and would leave the part red.
+        const engine::Color3B plain = sprite->getColor();
+        sprite->runAction(engine::Sequence::create(engine::DelayTime::create(kWarningDelay),
+            tint(kWarningRise, kWarningColour), tint(kWarningClear, plain)));
+    }
 }
 
 } // namespace
@@ -117,8 +147,8 @@
                 seq(R(0.6, 60) + M(0.6, 2, 6), D(0.2), R(0.06, -70), D(0.2), R(0.3, 10) + M(0.3, -2, -6)) },
             { kOnBoss, {}, seq(D(0.8), effect, D(0.6), motion::attackEnd) },
         };
-        // The shared leg rows strike at 0.8 s as well, so a change to the wind-up here has to be
-        // made there too.
+        // The shared leg rows strike at 0.8 s as well, and the warning colour peaks then, so a
+        // change to the wind-up here has to be made there and in kStrikeSeconds too.
         addLegSwing(r);
         return r;
     }();
@@ -202,6 +232,9 @@
     // motions.
     c.effect = [this] { attackTongueChangeTongue(); };
     runPose(tonguePose(), c);
+    // The tongue is hidden from the strike on and its colour clears by 1.0 s, before it starts to
+    // fade in again at 1.1 s, so it comes back unreddened.
+    warnOfStrike(*this, { head, tongue });
 }
 
 void Boss1::attackHandAction()
@@ -210,6 +243,8 @@
     // Called 0.6 s into the pose, before the punch lands.
     c.effect = [this] { attackHandChangeTongue(); };
     runPose(handPose(), c);
+    // The colour peaks with the punch at 0.8 s, not with the effect, which only changes the tongue.
+    warnOfStrike(*this, { armDownRight, handRight });
 }
 
 void Boss1::attackTongueChangeTongue()
